The per-sample figures in the filter benchmarks are meant to give the cost of one stereo sample of filtering, but several measure something else. The double-precision biquad benchmark runs left and right through one filter's history, which no stereo signal path would do. The moving-frequency benchmark also times the sine that produces its frequency. The Linkwitz-Riley and dynamic filter benchmarks make the first design for their settings inside the timed loop. Please make these four figures cover the filtering alone, with separate state for each channel. Benchmark names and filter settings should stay, although the reported numbers may shift.

The figures here are read as time per stereo sample, so a benchmark is wrong whenever its timed loop does something other than filter one left and one right sample per frame. Four of the benchmarks break that rule, each in its own way. None of them crashes or prints an obviously bad value, which is why the fault is easy to miss.

The clearest case is BM_DoubleBiquadFilter_processInterpolated. It has one filter object and calls processInterpolated on in.left[i] and then on in.right[i]. That method processes one sample of channel 1 only, so both channels pass through the same x1, x2, y1 and y2. The filter therefore sees one interleaved signal of 128 samples per block, not two signals of 64.

The first frames show it. The left channel starts with 0 and about 0.0998, and the right channel with 1 and about 0.9916. At present the recursion receives 0, 1, 0.0998, 0.9916, so when it handles the second left sample, its previous input is the right sample 1. With one filter per channel, the left filter receives 0 and then 0.0998, its previous input is the left sample 0, and the right filter receives 1 and then 0.9916.

This matters for time as well as for the output. In the shared filter each call needs the result that the other channel has just written, so the whole block is one serial chain of 128 recursion steps. Two filters give two independent chains of 64, and the processor may overlap them. I expect the figure to move, probably downwards, but I cannot say by how much without measuring. The retarget work should balance out: with the default interval of sampleRate / updateRate + 1, which is 45 samples here, one filter called twice per frame retargets as often in total as two filters called once each.

I considered two smaller fixes. processTarget takes both channels in one call, but it uses the target coefficients without the glide, so it would measure a different path under the old name. Counting the calls as 128 mono samples would keep the mixed history and give this figure a different unit from the others. Two identically configured objects keep the method under test and the unit. I put the configuration in a small function that returns the filter by value, in the same way as effectStyleFilter, so that the two sides cannot drift apart.

The moving-frequency benchmark evaluates std::sin(0.01 * block++) inside the timed loop. That call is the benchmark's own work, yet its cost is spread over the 64 frames and reported as filter cost. The argument also grows for as long as the run lasts: at block 1000000 it is 10000 rad, and the cost of the sine may depend on the size of its argument. The figure exists to show what a redesign per block costs, so an unrelated calculation in the same loop blurs exactly what it is for.

I could pause the timer around the sine, but pausing and resuming has its own overhead, which is large next to a block of 64 samples. Calculating the frequencies beforehand is simpler, and it leaves only a table read and an index step in the loop. The natural length is 628 entries, because 628 steps of 0.01 rad come to 6.28 rad, just short of a full turn.

The table gives the same values as today for blocks 0 to 627: block 0 is 1000 Hz and block 157 is practically 1500 Hz. The difference starts at block 628, where the present expression gives about 998.4 Hz and the table returns to 1000 Hz. The last entry is about 993.4 Hz, so the step at the wrap is about 6.6 Hz, against about 5 Hz for the steps next to it. Neighbouring entries differ all the way round, including at the wrap, so the frequency still changes on every block and the filter still has to redesign. An unchanged frequency would be skipped after a few comparisons, so this is the property to protect.

The remaining two cases concern the first design. LinkwitzRiley4 is constructed as a 10 Hz low-pass and redesigns in processSample when its settings differ from the last design. The benchmark sets 1000 Hz and goes straight into the loop, so the first timed sample pays for the design. Calling design() after setSampleRate moves that cost out. The effect on a long run is small, because one design is divided over many blocks, but it is visible when the iteration count is low.

DynamicFilter needs a different treatment. Calling design(true) up front looks like the obvious counterpart, but the first processed sample designs again without a ramp, so that would add a design outside the loop and still leave one inside. Running one block of the same input through the filter before the loop uses up that first design. The later redesigns, one per interval, stay in the measurement on purpose, since they are part of what this filter costs while audio runs.

The introductory comment says that each benchmark builds and designs its filter once before the timing loop. That is not true of the last two benchmarks today, and with two filters in the double-precision benchmark it would be inaccurate in another way. I reword it to say that a filter that takes one channel per call gets one object per channel, and that the redesigns a filter makes by itself are still timed.

There is no pass or fail result to assert in timing code, and I would not add a threshold on a duration. If someone wanted a check, it should compare outputs: the left results of the double-precision pair should equal those of a single filter fed only the left channel, which the present interleaving does not give. For the sweep, a check that adjacent entries differ, the last and first included, would be enough. Figures taken before and after this change should not be compared directly for these four benchmarks.

@@ -1,8 +1,10 @@
 /*
  * Times the filter blocks on a fixed 64-frame sine and cosine input, one block per benchmark
  * iteration, with countSamples turning iteration counts into per-sample figures. Each benchmark
- * builds and designs its filter once before the timing loop and then feeds it the same Signal on
- * every iteration, so filter state carries over from block to block. Each output goes through
+ * builds its filter, or one filter per channel where a call takes a single channel, and designs it
+ * for the settings under test before the timing loop. It then feeds the same Signal on every
+ * iteration, so filter state carries over from block to block. What is timed is the filtering,
+ * with the redesigns that a filter makes by itself while it runs. Each output goes through
  * DoNotOptimize so the compiler keeps the filtering work.
  */
 #include "dsp/blocks/BiquadFilter.h"
@@ -32,6 +34,23 @@
         for (int i = 0; i < kBlock; ++i) {
             left[i] = static_cast<float>(std::sin(0.1 * i));
             right[i] = static_cast<float>(std::cos(0.13 * i));
+        }
+    }
+};
+
+// One cycle of the moving frequency has this many blocks. 628 steps of 0.01 rad come to 6.28 rad,
+// just short of a full turn, so the step from the last entry back to the first is about 6.6 Hz,
+// close to the 5 Hz steps next to it.
+constexpr int kSweepBlocks = 628;
+
+// The frequencies for the moving-frequency benchmark, one per block. They are calculated before the
+// timing loop, so the cost of std::sin stays out of the filter's figure. Neighbouring entries
+// differ, so every block brings a new frequency.
+struct FrequencySweep {
+    std::vector<float> frequency;
+    FrequencySweep() : frequency(kSweepBlocks) {
+        for (int i = 0; i < kSweepBlocks; ++i) {
+            frequency[i] = 1000.0f + 500.0f * static_cast<float>(std::sin(0.01 * i));
         }
     }
 };
@@ -81,11 +100,13 @@
     TESK::BiquadFilter filter = effectStyleFilter();
     Signal in;
     float outL, outR;
+    const FrequencySweep sweep;
     int block = 0;
     for (auto _ : state) {
         // The frequency moves once per block between 500 and 1500 Hz. It starts at 1000 at block
-        // 0, reaches 1500 near block 157, and repeats about every 628 blocks.
-        filter.frequency = 1000.0f + 500.0f * static_cast<float>(std::sin(0.01 * block++));
+        // 0, reaches 1500 near block 157, and repeats every 628 blocks.
+        filter.frequency = sweep.frequency[block];
+        block = block + 1 < kSweepBlocks ? block + 1 : 0;
         for (int i = 0; i < kBlock; ++i) {
             filter.processStereoSample(&outL, &outR, in.left[i], in.right[i]);
             benchmark::DoNotOptimize(outL);
@@ -109,7 +130,9 @@
     countSamples(state);
 }
 
-void BM_DoubleBiquadFilter_processInterpolated(benchmark::State& state) {
+// The filter for one channel of the double-precision benchmark. processInterpolated runs on the
+// history of channel 1 only, so a stereo signal needs one of these per channel.
+TESK::DoubleBiquadFilter equaliserStyleFilter() {
     TESK::DoubleBiquadFilter filter;
     filter.type = 8;
     filter.gainDb = 3;
@@ -117,13 +140,21 @@
     filter.q = 1;
     filter.calculateCoefficients(false, 44100.0);
     filter.reset();
-    Signal in;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            // The one filter object takes left and then right in turn, so the 128 calls per block
-            // run through a single shared state and are counted as 64 stereo samples.
-            benchmark::DoNotOptimize(filter.processInterpolated(in.left[i]));
-            benchmark::DoNotOptimize(filter.processInterpolated(in.right[i]));
+    return filter;
+}
+
+void BM_DoubleBiquadFilter_processInterpolated(benchmark::State& state) {
+    TESK::DoubleBiquadFilter filterL = equaliserStyleFilter();
+    TESK::DoubleBiquadFilter filterR = equaliserStyleFilter();
+    Signal in;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            // Each channel has its own filter, so neither recursion reads the other's history. The
+            // two calls together are one stereo sample.
+            double outL = filterL.processInterpolated(in.left[i]);
+            double outR = filterR.processInterpolated(in.right[i]);
+            benchmark::DoNotOptimize(outL);
+            benchmark::DoNotOptimize(outR);
         }
     }
     countSamples(state);
@@ -133,6 +164,9 @@
     TESK::LinkwitzRiley4 filter;
     filter.frequency = 1000;
     filter.setSampleRate(44100.0f);
+    // processSample redesigns when the settings differ from the last design. Designing here keeps
+    // the change from the default 10 Hz to 1000 Hz out of the first timed sample.
+    filter.design();
     Signal in;
     float outL, outR;
     for (auto _ : state) {
@@ -152,6 +186,13 @@
     filter.q = 2;
     filter.lowpassPosition = 0.5f;
     Signal in;
+    // The first processed sample always designs from the settings, even after a call to design, so
+    // one block runs untimed to get that over with. The regular redesigns, one per interval, are
+    // part of the filter's running cost and stay in the timed loop.
+    for (int i = 0; i < kBlock; ++i) {
+        float l = in.left[i], r = in.right[i];
+        filter.processStereo(l, r);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
             // processStereo works on l and r in place, so copies are taken and the Signal stays
